The Optional Features, Scan, embedded message and QT/DQT customization forms cannot be closed with Escape, although the channel edit form can. Someone who fills these forms from the keyboard has to go to the Close button or the window frame each time.

Pressing Escape while the focus is inside one of these four forms should close its editor window. A control that uses Escape itself, such as an open drop-down list, must keep it. Escape with a modifier key, and the repeats of a held Escape, should not close the window.

The four form editors, CFeatureView, CScanView, CEmbView and CCmqtdqtView, are each a FormEditorView built from a field table, a help id and an empty key list. Their factories hand the new view straight back to the frame, except that CEmbView first sets the fixed-pitch font on its two lines. Nothing in these factories reacts to a key. FormEditorView declares no key handler of its own either, while CChEditView documents that Escape closes it. So the same key closes one form and probably does nothing in the other four.

The most obvious tool is a QShortcut on Escape attached to each view. I decide against it because shortcuts are matched before the focused control gets its key press. A shortcut could therefore take an Escape that a control wants for itself, for example to drop half-finished input. What I want is the way a dialog treats Escape: the control gets the first chance, and the window closes only when the control has no use for the key.

An event filter on the view gives exactly that order. Qt sends a key press to the focused widget first and passes it on to the parent widget only when it was ignored, and event filters run for each widget on that way. A filter installed on the view, and not on the controls, therefore sees only the presses that came up unused. An open drop-down list is a popup that handles its own Escape, so that press should not arrive at the view at all.

The filter is a small QObject, EscapeCloser, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The view is its parent, so it lives exactly as long as the view does. CloseOnEscape creates it and returns the same FormEditorView pointer, which keeps each factory except CEmbView's a single return statement. Overriding keyPressEvent in FormEditorView would also work, but it would affect every class built on it, whereas the wish here concerns four registrations.

To close the window, the filter walks up from the view's parent to the first QMdiSubWindow and calls close() on it. Calling window() on the view would be wrong, because an MDI child is not a top-level window and the result would be the main frame. If no QMdiSubWindow is found, for example when a view is built under a plain widget, the filter returns false and the key goes on as it does today. For a sub-window that deletes itself on close, Qt defers the deletion, so the filter and the view are still alive when close() returns.

Take CEmbView with the focus in "line1". A plain Escape arrives as Qt::Key_Escape with Qt::NoModifier and isAutoRepeat() false. With the present factory no code attached here looks at it, and the message window stays open. With the filter the three conditions pass, the enclosing QMdiSubWindow is closed and the filter returns true. Shift+Escape in the same line carries Qt::ShiftModifier, so the filter returns false and the window stays open both before and after.

Auto-repeat deserves its own condition. If a user holds Escape a little too long to dismiss a drop-down list, the first press closes the list and the repeats then go to the combo box, which ignores them. Without the isAutoRepeat() check those repeats would close the whole form. One point still has to be checked: what a field does with typed text that is not committed when its window closes this way. That depends on the field control, and it is probably the same as when the window is closed from its frame.

A test should open each of the four editors through the frame, send Escape to a control inside it and, after deferred deletions have run, expect that FindOpenEditor no longer returns the view. Further cases should send Shift+Escape and an auto-repeated Escape and expect the editor to remain. One more should open a drop-down list in a form, press Escape once and expect only the list to close.

@@ -4,6 +4,10 @@
 //       return new CKeyView(f, parent); });
 //   frame.RegisterCommand(cmd::kReadData, [&frame] { ... });
 // Until a view or a command is registered, its command stays greyed out.
+#include <QKeyEvent>
+#include <QMdiSubWindow>
+#include <QObject>
+
 #include "gui/app/channel_csv_commands_qt.h"
 #include "gui/app/compare_file_qt.h"
 #include "gui/app/main_frame.h"
@@ -21,6 +25,42 @@
 
 namespace vrm {
 
+namespace {
+
+// Closes the editor window of a form when Escape reaches the view. It watches the view, not the
+// controls: a key press comes up to the view only after the focused control ignored it, so a
+// control that uses Escape itself (an open drop-down list) keeps it.
+class EscapeCloser final : public QObject {
+public:
+    explicit EscapeCloser(EditorView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats do not count: holding the Escape that closed a list must not close the form too.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) return false;
+        for (QWidget* widget = view_->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* subWindow = qobject_cast<QMdiSubWindow*>(widget)) {
+                subWindow->close();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    EditorView* view_;
+};
+
+// Gives a form the Escape key and returns it; the view owns the closer.
+FormEditorView* CloseOnEscape(FormEditorView* view) {
+    new EscapeCloser(view);
+    return view;
+}
+
+}  // namespace
+
 // Maps each editor view name to a factory that builds that view for the frame, then registers
 // every command group. Views built on FormEditorView or GridEditorView need only a field table, a
 // help id and options; the other views have classes of their own. The factories receive the frame
@@ -31,13 +71,13 @@
     frame.RegisterEditorView("CChEditView",
                              [](CMainFrame& f, QWidget* parent) { return new CChEditView(f, parent); });
     frame.RegisterEditorView("CFeatureView", [](CMainFrame& f, QWidget* parent) {
-        return new FormEditorView(f, "CFeatureView", FeatureTable(), kFeatureHelp, {}, parent);
+        return CloseOnEscape(new FormEditorView(f, "CFeatureView", FeatureTable(), kFeatureHelp, {}, parent));
     });
     frame.RegisterEditorView("CKeyView", [](CMainFrame& f, QWidget* parent) { return new CKeyView(f, parent); });
     frame.RegisterEditorView("CKeyImageView",
                              [](CMainFrame& f, QWidget* parent) { return new CKeyImageView(f, parent); });
     frame.RegisterEditorView("CScanView", [](CMainFrame& f, QWidget* parent) {
-        return new FormEditorView(f, "CScanView", ScanTable(), kScanHelp, {}, parent);
+        return CloseOnEscape(new FormEditorView(f, "CScanView", ScanTable(), kScanHelp, {}, parent));
     });
     // A grid of plain cells without records: records is off and cells is on. The columns come from
     // the session context through the lambda rather than being fixed here, so they can follow the
@@ -54,10 +94,10 @@
         auto* view = new FormEditorView(f, "CEmbView", MessageTable(), kMessageHelp, {}, parent);
         // The two message lines use the fixed-pitch font, each kMessageLineChars characters wide.
         view->UseFixedPitch({"line1", "line2"}, f.Fonts().fixedPitch, static_cast<int>(kMessageLineChars));
-        return view;
+        return CloseOnEscape(view);
     });
     frame.RegisterEditorView("CCmqtdqtView", [](CMainFrame& f, QWidget* parent) {
-        return new FormEditorView(f, "CCmqtdqtView", CustomCodeTable(), kCustomCodeHelp, {}, parent);
+        return CloseOnEscape(new FormEditorView(f, "CCmqtdqtView", CustomCodeTable(), kCustomCodeHelp, {}, parent));
     });
     frame.RegisterEditorView("CSpecialView", [](CMainFrame& f, QWidget* parent) { return new CSpecialView(f, parent); });
     // Each call below adds its own group of commands to the frame.
